The flow tests check the widths a flow accumulates, but say little about the run chain those widths come from. A run linked forwards but not back, a wrong last run, or the wrong one of two equal spaces being kept would pass. I want these tests to check which runs are chained, in which order and with both links agreeing. They should also cover a leading space, longer lines, and forced breaks with the widest line in other places. Starting a flow again and taking back its built state need coverage too, because line breaking relies on that chain.

Box building leaves two things in a TFlow: the accumulated widths and the chain of runs. The present tests are thorough about the widths and thin about the chain. Where the chain is looked at, it is through single facts, such as word->NextBlock() being block or f->LastBlock being br. The test with a spaced word between two blocks does walk the chain, but it follows NextBlock alone and collects just the LogicalWidth of each run.

That walk shows the weakness well. The runs between the two blocks are given as -10, -10, 40, -10, -10, and the test expects the widths 0, 0, 40, 0 with three hidden runs. If the flow kept the second leading space and hid the first, the widths would still read 0, 0, 40, 0 and the hidden count would still be 3. The comment says that the first space is the one kept, yet no check holds the flow to it.

Backward links have the same problem. None of these checks reads PreviousBlock, so a run whose forward link is right and whose backward link is stale goes unnoticed. The header says that both setters keep the two links of a pair in agreement, and it describes LastBlock as the end of the chain, so these are promises a test may rely on.

The core of my solution is one fixture helper, Chain, that walks from FirstBlock and returns the runs in order. On the way it expects each run's PreviousBlock to be the run before it, or null for the first. At the end it expects LastBlock to be the last run reached, or null for an empty chain. A test then compares the result with the exact runs it expects, so identity, order and both directions are checked together.

The alternative is to write more single checks beside the existing ones, in the style of word->NextBlock(). I prefer the walk because a single link check says nothing about a run too many further on, and because each test would have to repeat the same handful of lines. Comparing pointers is also stronger than comparing widths, since two spaces of equal width are different runs.

To compare pointers the tests need the runs they made, and today Words returns nothing. I let it return every run it made, including those the flow dropped, so that a test can index into the given widths. In the spaced word test the expected chain becomes ra, made[0], made[2], rb. With the second space kept instead of the first, the present checks pass, while the new comparison fails on the second entry.

Words also changes its parameter from an initializer list to a vector of floats. A braced list at the call still converts, as does the initializer list stored in the width cases, so its calls keep working. I need the vector because the forced-break cases become a table of lines, and nested initializer lists stored in a struct raise lifetime questions that vectors avoid.

In the test about collapsible spaces I check the chain once the trailing space has gone, and again after the zero-width space that follows the block. After the forced break I am more careful. Whether that zero-width space stays chained in front of a break is probably decided by the trimming rules, and the present test does not settle it. So I record the chain with the break in it and expect the dropped space to leave exactly that chain, with br still last.

The table of minimum and maximum widths gains a count of hidden runs that defaults to 0, so the existing rows need no extra value except the one with trailing spaces. That row expects 2, since the header says that UpdateMinMax hides trailing collapsible spaces. Where nothing is hidden, I also expect the chain to hold every run made. For rows with hidden runs I do not compare chains, because for trailing spaces the header promises that they are hidden, not how they are linked afterwards.

Two new rows join that table. The widths 30, -10, 40, -10, 50 give a minimum of 50, the widest word, and a maximum of 140, the whole line. The widths -10, 30 give 30 for both with one hidden run, because a collapsible space entering an empty flow is dropped.

The forced-break test has one input today: a line of 20, -10, 20, then a break, then 30, giving a maximum of 50 and a minimum of 30. There the widest line comes first, so an accumulator that stopped looking after the first break would still give the right maximum. I keep that input and add 20 followed by a line of 30, -10, 30, which must give 70 and 30. Such an accumulator would report 20 for it. A third case with three lines puts the widest, 40, -10, 15, in the middle and expects 65 and 40.

Block children and floats get the same treatment. The absolutely positioned child adds nothing to the expected widths, so those widths alone cannot tell whether its run was chained or lost. The new check expects all three child runs in document order. Similarly, the float's run must stand between the word and the following block, while the maximum of 150 is still expected.

Two operations on the whole chain also deserve tests of their own. Reset is documented to empty the chain and restart the accumulators while keeping the line table and the pen. I build 30, -10, 40, open a second line, set FCurX to 33 and reset. The chain must be empty, LineCount must still be 2 and FCurX still 33. Building 20, -10, 25 afterwards must give 25 and 55, with no trace of the earlier 80.

The other operation is taking back a BuiltState, which the header describes as a way to avoid building a table cell's content again. I save the state, overwrite both widths with other numbers, and expect ResetToBuilt to restore 40 and 80 along with the same chain. Once a different chain has been built, the same call must return false and change nothing, so the new run and its width of 20 remain. These expectations rest on the header's contract, and running the suite should confirm them.

@@ -38,10 +38,33 @@
     e->SetAttribute(u"style", Css);
     return Box->Add(e);
   }
+  using TRuns = std::vector<THtLineBlock*>;
   // Adds word and space runs: a positive width is a word, a negative one a
-  // space of that width.
-  void Words(TFlow* F, std::initializer_list<float> Widths) {
-    for (float w : Widths) F->AddBlock(w >= 0 ? Run(T, kWord, w) : Run(T, kSpace, -w));
+  // space of that width. Returns every run made, the dropped ones too.
+  TRuns Words(TFlow* F, const std::vector<float>& Widths) {
+    TRuns made;
+    for (float w : Widths) {
+      made.push_back(w >= 0 ? Run(T, kWord, w) : Run(T, kSpace, -w));
+      F->AddBlock(made.back());
+    }
+    return made;
+  }
+  // The runs of F's chain in order. Checks on the way that each links back
+  // to the one before it and that the chain ends at LastBlock.
+  static TRuns Chain(const TFlow* F) {
+    TRuns runs;
+    for (THtLineBlock* r = F->FirstBlock; r; r = r->NextBlock()) {
+      EXPECT_EQ(r->PreviousBlock(), runs.empty() ? nullptr : runs.back());
+      runs.push_back(r);
+    }
+    EXPECT_EQ(F->LastBlock, runs.empty() ? nullptr : runs.back());
+    return runs;
+  }
+  // How many runs of the text element are hidden.
+  int HiddenRuns() const {
+    int hidden = 0;
+    for (int i = 0; i < T->LineBlocks.Count(); ++i) hidden += T->LineBlocks.Get(i)->Hidden();
+    return hidden;
   }
   TElement* Box = nullptr;
   TTextElement* T = nullptr;
@@ -67,7 +90,7 @@
   THtLineBlock* block = Run(inner, {trfBlock});
   EXPECT_TRUE(f->AddBlock(block));
   EXPECT_TRUE(space->Hidden());
-  EXPECT_EQ(word->NextBlock(), block);
+  EXPECT_EQ(Chain(f), (TRuns{word, block}));
   EXPECT_EQ(f->MaxContentWidth, 30);
 
   // After a block: a space with a break of its own is kept at width 0...
@@ -75,13 +98,16 @@
   EXPECT_TRUE(f->AddBlock(afterBlock));
   EXPECT_EQ(afterBlock->LogicalWidth, 0);
   EXPECT_FALSE(afterBlock->Hidden());
+  EXPECT_EQ(Chain(f), (TRuns{word, block, afterBlock}));
   // ...and a space after a forced break that allows a break after it is not.
   THtLineBlock* br = Run(T, {trfText, trfLineBreak, trfBreakAfter});
-  f->AddBlock(br);
+  EXPECT_TRUE(f->AddBlock(br));
+  const TRuns withBreak = Chain(f);
   THtLineBlock* afterBreak = Run(T, kSpace, 10);
   EXPECT_FALSE(f->AddBlock(afterBreak));
   EXPECT_TRUE(afterBreak->Hidden());
   EXPECT_EQ(f->LastBlock, br);
+  EXPECT_EQ(Chain(f), withBreak);  // dropping it left the chain alone
 }
 
 TEST_F(FlowTest, SpacedWordBetweenBlocksKeepsOnlyTheWordsWidth) {
@@ -92,18 +118,18 @@
   f->Reset();
   THtLineBlock* ra = Run(a, {trfBlock});
   f->AddBlock(ra);
-  Words(f, {-10, -10, 40, -10, -10});
+  const TRuns made = Words(f, {-10, -10, 40, -10, -10});
   THtLineBlock* rb = Run(b, {trfBlock});
   f->AddBlock(rb);
   f->UpdateMinMax();
   // Chained: the block, the first space at width 0 (it may break), the
   // word, the block; the other spaces are hidden.
+  const TRuns chain = Chain(f);
+  EXPECT_EQ(chain, (TRuns{ra, made[0], made[2], rb}));
   std::vector<float> widths;
-  for (THtLineBlock* r = f->FirstBlock; r; r = r->NextBlock()) widths.push_back(r->LogicalWidth);
+  for (THtLineBlock* r : chain) widths.push_back(r->LogicalWidth);
   EXPECT_EQ(widths, (std::vector<float>{0, 0, 40, 0}));
-  int hidden = 0;
-  for (int i = 0; i < T->LineBlocks.Count(); ++i) hidden += T->LineBlocks.Get(i)->Hidden();
-  EXPECT_EQ(hidden, 3);
+  EXPECT_EQ(HiddenRuns(), 3);
   EXPECT_EQ(f->MaxContentWidth, 40);
   EXPECT_EQ(f->MinWidth, 40);
 }
@@ -113,13 +139,16 @@
     const char16_t* Css;
     std::initializer_list<float> Runs;
     float Min, Max;
+    int Hidden = 0;  // how many of the runs end up hidden
   };
   const Case cases[] = {
       {u"display:block", {30, -10, 40}, 40, 80},
       {u"display:block; white-space:nowrap", {30, -10, 40}, 80, 80},  // the whole line
       {u"display:block; white-space:pre", {30, -10, 40}, 80, 80},
       {u"display:block; word-break:break-all", {30, -10, 40}, 0, 80},  // breaks anywhere
-      {u"display:block", {30, -10, 40, -10, -10}, 40, 80},             // trailing spaces trimmed
+      {u"display:block", {30, -10, 40, -10, 50}, 50, 140},             // the widest word, the whole line
+      {u"display:block", {30, -10, 40, -10, -10}, 40, 80, 2},          // trailing spaces trimmed
+      {u"display:block", {-10, 30}, 30, 30, 1},                        // a leading space dropped
       {u"display:block; text-indent:15px", {30}, 30, 45},  // a break may precede the first word
       {u"display:list-item; list-style-position:inside", {30}, 30, 50},  // room for the marker
       {u"display:block; float:left; width:100px", {150, -10, 150}, 160, 100},  // min not clamped
@@ -131,23 +160,45 @@
     TFlow* f = Owner(c.Css);
     Style();
     f->Reset();
-    Words(f, c.Runs);
+    const TRuns runs = Words(f, c.Runs);
     f->UpdateMinMax();
+    EXPECT_EQ(HiddenRuns(), c.Hidden);
+    if (c.Hidden == 0) {
+      EXPECT_EQ(Chain(f), runs);
+    }
     EXPECT_EQ(f->MinWidth, c.Min);
     EXPECT_EQ(f->MaxContentWidth, c.Max);
   }
 }
 
 TEST_F(FlowTest, ForcedBreaksEndTheLineWidths) {
-  TFlow* f = Owner(u"display:block");
-  Style();
-  f->Reset();
-  Words(f, {20, -10, 20});
-  f->AddBlock(Run(T, {trfText, trfLineBreak, trfBreakAfter}));
-  Words(f, {30});
-  f->UpdateMinMax();
-  EXPECT_EQ(f->MaxContentWidth, 50);
-  EXPECT_EQ(f->MinWidth, 30);
+  struct Case {
+    std::vector<std::vector<float>> Lines;  // with a forced break between them
+    float Min, Max;
+  };
+  const Case cases[] = {
+      {{{20, -10, 20}, {30}}, 30, 50},            // the first line is the widest
+      {{{20}, {30, -10, 30}}, 30, 70},            // the last one is
+      {{{10}, {40, -10, 15}, {25}}, 40, 65},      // the middle one is
+  };
+  TFlow* f = Owner(u"display:block");
+  Style();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Max));
+    f->Reset();
+    TRuns runs;
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      if (i > 0) {
+        runs.push_back(Run(T, {trfText, trfLineBreak, trfBreakAfter}));
+        f->AddBlock(runs.back());
+      }
+      for (THtLineBlock* r : Words(f, c.Lines[i])) runs.push_back(r);
+    }
+    f->UpdateMinMax();
+    EXPECT_EQ(Chain(f), runs);
+    EXPECT_EQ(f->MaxContentWidth, c.Max);
+    EXPECT_EQ(f->MinWidth, c.Min);
+  }
 }
 
 TEST_F(FlowTest, BlockChildrenAddTheirIntrinsicWidths) {
@@ -170,10 +221,12 @@
     TElement* abs = Sized(500, 900, u"display:block; position:absolute");
     Style();
     f->Reset();
+    TRuns runs;
     for (TElement* e : {a, b, abs}) {
-      THtLineBlock* r = e->LineBlocks.CreateBlock(e);
-      f->AddBlock(r);
-    }
+      runs.push_back(e->LineBlocks.CreateBlock(e));
+      EXPECT_TRUE(f->AddBlock(runs.back()));
+    }
+    EXPECT_EQ(Chain(f), runs);  // the positioned child's run is chained too
     f->UpdateMinMax();
     EXPECT_EQ(f->MinWidth, c.Min);
     EXPECT_EQ(f->MaxContentWidth, c.Max);
@@ -186,14 +239,67 @@
   TElement* p = El(Box, u"p", u"display:block");
   Style();
   f->Reset();
-  Words(f, {30});
+  THtLineBlock* word = Words(f, {30}).front();
   THtLineBlock* rf = fl->LineBlocks.CreateBlock(fl);
   EXPECT_TRUE(f->AddBlock(rf));
-  f->AddBlock(Run(p, {trfBlock}));
-  f->UpdateMinMax();
+  THtLineBlock* rp = Run(p, {trfBlock});
+  EXPECT_TRUE(f->AddBlock(rp));
+  f->UpdateMinMax();
+  EXPECT_EQ(Chain(f), (TRuns{word, rf, rp}));
   // The float stands on the word's line at its widest, though its run was
   // never laid out (its width along the line is 0).
   EXPECT_EQ(f->MaxContentWidth, 150);
+}
+
+TEST_F(FlowTest, ResetStartsAnEmptyChainAndKeepsTheLineTable) {
+  TFlow* f = Owner(u"display:block");
+  Style();
+  f->Reset();
+  EXPECT_TRUE(f->IsLineStart());
+  const TRuns first = Words(f, {30, -10, 40});
+  f->UpdateMinMax();
+  EXPECT_EQ(Chain(f), first);
+  EXPECT_FALSE(f->IsLineStart());
+
+  f->NextLine();
+  f->FCurX = 33;
+  f->Reset();
+  EXPECT_EQ(Chain(f), TRuns{});
+  EXPECT_TRUE(f->IsLineStart());
+  EXPECT_EQ(f->LineCount(), 2);
+  EXPECT_EQ(f->FCurX, 33);
+
+  // The next runs neither join the old ones nor add to their widths.
+  const TRuns second = Words(f, {20, -10, 25});
+  f->UpdateMinMax();
+  EXPECT_EQ(Chain(f), second);
+  EXPECT_EQ(f->MinWidth, 25);
+  EXPECT_EQ(f->MaxContentWidth, 55);
+}
+
+TEST_F(FlowTest, BuiltStateIsTakenBackWithItsOwnChainOnly) {
+  TFlow* f = Owner(u"display:block");
+  Style();
+  f->Reset();
+  const TRuns runs = Words(f, {30, -10, 40});
+  f->UpdateMinMax();
+  const TFlow::TBuiltState built = f->BuiltState();
+  EXPECT_EQ(built.FirstBlock, runs.front());
+  f->MinWidth = 7;
+  f->MaxContentWidth = 9;
+  EXPECT_TRUE(f->ResetToBuilt(built));
+  EXPECT_EQ(Chain(f), runs);
+  EXPECT_EQ(f->MinWidth, 40);
+  EXPECT_EQ(f->MaxContentWidth, 80);
+
+  // Once another chain was built the state is refused and nothing changes.
+  f->Reset();
+  const TRuns other = Words(f, {20});
+  f->UpdateMinMax();
+  EXPECT_FALSE(f->ResetToBuilt(built));
+  EXPECT_EQ(Chain(f), other);
+  EXPECT_EQ(f->MinWidth, 20);
+  EXPECT_EQ(f->MaxContentWidth, 20);
 }
 
 TEST_F(FlowTest, LineTableIsCheckedAndGrowsOneLineAtATime) {
